The reverse shuttle test judges whole frame steps from one playhead position, sampled whenever the wait loop happens to look. A slow machine can fail it on a correct walk, and later steps go unchecked. It should judge every position the walk reports, independent of timing.

The test starts the playhead at 200'000, presses J, waits until the playhead is below 200'000 and then checks that the distance walked is a multiple of 33'333. That check reads `model->reel().playhead` once, after `waitUntil` returns. `waitUntil` runs the event loop between its looks at the condition, so several reverse steps may already have happened by then. The value checked depends on how busy the machine is, and the positions after it are not compared with the frame grid at all.

Two inputs show the problem. If the loop looks after one step, the playhead is 166'667, the distance is 33'333 and the remainder is 0, so the test passes. If the process stalls and the walk has already ended at 0, the distance is 200'000 and the remainder is 2, so the test fails although the walk is correct. Conversely, a faulty second position of 150'000 goes unnoticed when the sample was 166'667. With every position checked, its distance of 50'000 leaves 16'667 and the test fails.

`PlayerModel` announces each move through `playheadChanged`, so I record those positions and judge them once the shuttle has stopped. Widening the sampled check to accept 0 would cure the false failure, but it would let a single jump to the start pass and would still ignore the later steps. I connect after `setReel`, so that the starting position set by the test is not recorded. The vector has to be declared before the model, because the model is then destroyed first and cannot write into a dead vector if it signals while it goes away.

Six whole steps from 200'000 lead to 2, so the last move is shortened to land on 0. That position is therefore exempt from the remainder check. To keep the test as strict as before, the first recorded position must be above 0, and no position may be negative or lie after the one before it. Both waits and the final checks on the playhead and the speed stay.

@@ -124,15 +124,28 @@
 }
 
 TEST(Keys, ReverseShuttleWalksBackAndStopsAtTheStart) {
+    std::vector<Micros> walked; // every playhead the walk reports; outlives the model that fills it
     Desk desk;
     auto model = desk.document();
     Reel reel = tenSeconds();
     reel.playhead = 200'000;
     model->setReel(reel);
+    QObject::connect(model.get(), &PlayerModel::playheadChanged,
+                     [&walked](qint64 at) { walked.push_back(at); });
     model->handle(keyEvent(Qt::Key_J, {}, "j"));
     ASSERT_TRUE(waitUntil([&] { return model->reel().playhead < 200'000; }, 2000));
-    EXPECT_EQ((200'000 - model->reel().playhead) % 33'333, 0) << "whole frame steps";
     ASSERT_TRUE(waitUntil([&] { return !model->playing(); }, 3000));
+    ASSERT_FALSE(walked.empty());
+    EXPECT_GT(walked.front(), 0) << "a walk, not a jump to the start";
+    Micros before = 200'000;
+    for (const Micros at : walked) {
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, before) << "only backward";
+        if (at != 0) { // the last step is cut short at the start
+            EXPECT_EQ((200'000 - at) % 33'333, 0) << "whole frame steps, at " << at;
+        }
+        before = at;
+    }
     EXPECT_EQ(model->reel().playhead, 0);
     EXPECT_EQ(model->shuttleSpeed(), 0);
 }
